The layout of a song-note record exists only as shifts, masks and version comparisons written inside the reading code. The same field widths are repeated as bare numbers in the duration, beam, triplet, stem and slur-direction setters, and the exclusive attribute pairs are spelled out once per direction. A mistake in any of these goes unnoticed until a song loads wrongly. State the record layout and the exclusive pairs once each, have this code work from those statements, and make a contradictory layout fail the build. Notes must load and behave exactly as they do today for every format version from 0 up.

ReadSongNotePart takes three shorts, a, b and c, and picks them apart inline. Each line carries its own shift, mask and, where needed, version comparison. NoteSpacing, for example, is bits 8 to 11 of a, but only when the version is at least 9. The comment above the reads repeats part of this in words, so the format is described twice, and neither description can be checked.

The awkward spot is bits 6 and 7 of b. Up to version 3 they hold a two-bit slur code. From version 4 on, bit 6 is the slur direction, and from version 13 on, bits 7 and 8 are the lyric mode. That is correct only because the version comparisons happen to exclude each other, and those comparisons sit in separate statements. If someone changed a bound or added a field in the wrong place, the file would still compile and some records would load with wrong values.

The field widths also appear outside the reader. SetDuration masks with 15 and NoteDurationTicks does the same, while SetBeamState, SetTripletState and SetStemDirection mask with 3. SetSlurDirectionSetting masks with 1. These are the same widths that the record uses, but nothing in the code says so.

SetAttribute has a smaller version of the same problem. Its switch holds three exclusive pairs as six cases, because each pair is written once for each direction. If only one of the two cases were changed, a pair would exclude in one direction and not in the other, and the result would depend on the order in which the bits are set.

I therefore describe each stored field as a TRecordField constant, with its word, shift, width, and first and last format version. ReadField extracts a field from the three words and answers 0 when the version does not store it, which is what the conditional expressions do now. FitField masks a value to the width of a field, so the setters and NoteDurationTicks take their widths from the same constants.

I considered only giving names to the shifts and masks. That would read better, but the relation between the fields would still be unchecked. With the fields as constexpr data, FieldsAreDisjoint can compare each pair of entries in RecordFields during compilation. It rejects two fields that claim the same bit of the same word in overlapping version ranges, and it also rejects a field that runs past bit 15. The old slur code and the slur direction share bit 6 and still pass, because their version ranges end at 3 and begin at 4.

A generic loop that also stores the values into the members is tempting, but I do not want it. The members are bit-fields, and C++ has no pointer to a bit-field member, so such a loop would need a setter function per entry. One plain assignment per member is shorter and shows clearly where each value goes.

The flag word already has a table, RecordFlagBits, and I keep it as it is. I add only a check that its 16 entries cover all the attributes. Since NoteAttributeCount is also 16, full coverage means that no attribute is listed twice. An entry duplicated by a slip would then stop the build instead of silently losing a flag.

For the exclusive pairs I use a table with one entry per pair, and ExcludedBits looks a bit up on both sides. The range guard at the top of SetAttribute stays in front of it, so the lookup sees only valid bits. An attribute without a partner gives an empty mask, which matches the default case. Setting AttrDotted on a note whose Attributes are 0x1000, that is double-dotted, gives 0x0002 today. The new expression computes (0x1000 | 0x0002) & ~0x1000, which is 0x0002 as well.

One detail of the reader must not change: it applies flags by calling SetAttribute, which is virtual, after setting Attributes to 0. Assembling the attribute word directly would be shorter, but it would bypass any override and the exclusive pairs. I keep the calls and their order, so the old slur code still comes first and the flag bits follow from 0 to 15. A version 5 record whose c is 0x0005 has the double-dotted and the dotted flag set, and it still ends up dotted only.

As an example for the words, take b = 0x00C5. At version 3 the present code reads Beam 1, Triplet 1, Stem 0 and an old slur code of 3, which sets AttrSlurIn, while SlurDirection and Lyric are 0. At version 13 it reads the same beam, triplet and stem, then SlurDirection 1 and Lyric 1, and the switch is skipped. The new fields give the same results. OldSlurField answers 3 at version 3 and 0 at version 13, and SlurDirectionField and LyricField answer 0 at version 3 and 1 each at version 13. Similarly, a = 0x0A32 gives Duration 2 at any version, with spacings of 0 and 0 at version 8, and 3 and 10 at version 9.

There are two limits to keep in mind. The fields start at version 0, so a negative version would now read as having no duration, beam, triplet or stem, whereas today those are read without looking at the version. A negative format version makes no sense, and the flag word already requires at least the version in its table, so I accept that. Also, the bit-field widths in the class declaration and the inline setters there, such as SetNoteSpacing with its own 15, stay independent of these constants. Widening a field therefore still means changing the header too.

The callers are not affected. Signatures stay as they are, and MusicNote.cpp passes the same stream and version to ReadSongNotePart. The three shorts are still consumed in the same order, because the elements of a braced initializer list are evaluated from left to right. FitField converts to unsigned before masking, so a negative argument keeps the same low bits as before: a stem code of -1 still gives 3.

Tests should pin down the version boundaries, since that is where a wrong bound shows. The same three words read at versions 3 and 4 should differ in slurs and slur direction, at 8 and 9 in the spacings, and at 12 and 13 in the lyric mode. Each exclusive pair deserves a test in both directions, together with one attribute that has no partner. The overlap and coverage rules need no runtime test, because a violation does not compile.

@@ -2,17 +2,101 @@
  * Reads and keeps the state that song notes share: the duration code, the attribute word, beam and
  * triplet states, stem, slur direction, spacing and lyric mode. GetPlayDuration turns the duration
  * code, dots, triplet state and grace flag into ticks through NoteDurationTicks. Attributes change
- * through SetAttribute, which keeps exclusive pairs apart. ReadSongNotePart fills these fields
- * from a record according to its format version.
+ * through SetAttribute, which keeps the pairs of ExclusivePairs apart. ReadSongNotePart fills these
+ * fields from a record according to its format version. The record layout is stated once, in the
+ * TRecordField constants and RecordFlagBits, and is checked at compile time.
  */
 #include "model/SongNote.h"
 
+#include <climits>
+
 #include "fileio/QKXStream.h"
 #include "model/MusicNote.h"
 
 namespace {
 
 constexpr unsigned Bit(int bit) { return 1u << bit; }
+
+// The three shorts of a record, in stream order.
+enum TRecordWord : int { WordDuration = 0, WordState = 1, WordFlags = 2, RecordWordCount = 3 };
+
+// LastVersion of a field that has not been dropped from the format.
+constexpr int StillStored = INT_MAX;
+
+// A run of bits in one record word, and the first and last format version
+// that store it there.
+struct TRecordField {
+    int Word;
+    int Shift;
+    int Width;
+    int FirstVersion;
+    int LastVersion;
+
+    constexpr unsigned Mask() const { return Bit(Width) - 1; }
+    constexpr bool IsStoredIn(int version) const
+    {
+        return version >= FirstVersion && version <= LastVersion;
+    }
+};
+
+constexpr TRecordField DurationField = {WordDuration, 0, 4, 0, StillStored};
+constexpr TRecordField AccidentalSpacingField = {WordDuration, 4, 4, 9, StillStored};
+constexpr TRecordField NoteSpacingField = {WordDuration, 8, 4, 9, StillStored};
+constexpr TRecordField BeamField = {WordState, 0, 2, 0, StillStored};
+constexpr TRecordField TripletField = {WordState, 2, 2, 0, StillStored};
+constexpr TRecordField StemField = {WordState, 4, 2, 0, StillStored};
+constexpr TRecordField OldSlurField = {WordState, 6, 2, 0, 3};
+constexpr TRecordField SlurDirectionField = {WordState, 6, 1, 4, StillStored};
+constexpr TRecordField LyricField = {WordState, 7, 2, 13, StillStored};
+
+// Every field above, for the layout check.
+constexpr TRecordField RecordFields[] = {
+    DurationField, AccidentalSpacingField, NoteSpacingField,   BeamField,  TripletField,
+    StemField,     OldSlurField,           SlurDirectionField, LyricField,
+};
+
+// Values of OldSlurField; later versions keep slurs in the flag word.
+enum TOldSlur : int { OldSlurNone = 0, OldSlurOut = 1, OldSlurBoth = 2, OldSlurIn = 3 };
+
+// Value of a field in the record words; 0 at a version that does not store it.
+constexpr uint16_t ReadField(const unsigned (&words)[RecordWordCount], const TRecordField& field,
+                             int version)
+{
+    if (!field.IsStoredIn(version))
+        return 0;
+    return static_cast<uint16_t>((words[field.Word] >> field.Shift) & field.Mask());
+}
+
+// The low bits of a value that a field can hold. Example: 5 in StemField gives 1.
+constexpr uint16_t FitField(const TRecordField& field, int value)
+{
+    return static_cast<uint16_t>(static_cast<unsigned>(value) & field.Mask());
+}
+
+// Attributes that never stand together on a note.
+struct TExclusivePair {
+    int First;
+    int Second;
+};
+
+constexpr TExclusivePair ExclusivePairs[] = {
+    {AttrDotted, AttrDoubleDotted},
+    {AttrStaccato, AttrTenuto},
+    {AttrReserved10, AttrReserved11},
+};
+
+// Mask of the attributes that setting a bit clears; 0 for a bit without a partner.
+constexpr unsigned ExcludedBits(int bit)
+{
+    unsigned mask = 0;
+    for (const TExclusivePair& pair : ExclusivePairs) {
+        if (pair.First == bit)
+            mask |= Bit(pair.Second);
+        if (pair.Second == bit)
+            mask |= Bit(pair.First);
+    }
+    return mask;
+}
 
 // Attribute bit of each bit of the record's flag word, and the first format
 // version that stores it.
@@ -29,6 +113,37 @@
     {AttrReserved11, 5},   {AttrGrace, 7},    {AttrTieDirectionSet, 10}, {AttrSlurDirectionSet, 10},
 };
 
+// Whether every field lies within its short and no two fields claim the same
+// bit of a word at the same version.
+constexpr bool FieldsAreDisjoint()
+{
+    for (const TRecordField& x : RecordFields) {
+        if (x.Shift + x.Width > 16)
+            return false;
+        for (const TRecordField& y : RecordFields) {
+            if (&x == &y || x.Word != y.Word)
+                continue;
+            const bool sameVersions =
+                x.FirstVersion <= y.LastVersion && y.FirstVersion <= x.LastVersion;
+            if (sameVersions && ((x.Mask() << x.Shift) & (y.Mask() << y.Shift)) != 0)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether the flag word has a bit for each attribute.
+constexpr bool FlagBitsCoverAttributes()
+{
+    unsigned seen = 0;
+    for (const TFlagBit& flag : RecordFlagBits)
+        seen |= Bit(flag.Attribute);
+    return seen == Bit(NoteAttributeCount) - 1;
+}
+
+static_assert(FieldsAreDisjoint(), "song-note record fields overlap or leave their word");
+static_assert(FlagBitsCoverAttributes(), "an attribute has no bit in the record's flag word");
+
 }   // namespace
 
 int NoteDurationTicks(int duration, unsigned attributes, int triplet)
@@ -36,7 +151,7 @@
     // Example with code 2: 768 >> 2 = 192 ticks, dotted 192 + 96 = 288, double-dotted 192 + 96 +
     // 48 = 336, and in a triplet 192 * 2 / 3 = 128. A grace note takes 0 ticks, whatever else is
     // set.
-    int t = 768 >> (duration & 15);
+    int t = 768 >> FitField(DurationField, duration);
     if (attributes & Bit(AttrDotted))
         t += t >> 1;
     if (attributes & Bit(AttrDoubleDotted))
@@ -68,7 +183,7 @@
 
 int TSongNote::GetPlayDuration() const { return NoteDurationTicks(Duration, Attributes, Triplet); }
 
-void TSongNote::SetDuration(int code) { Duration = static_cast<uint16_t>(code & 15); }
+void TSongNote::SetDuration(int code) { Duration = FitField(DurationField, code); }
 
 void TSongNote::SetAttribute(int bit)
 {
@@ -76,18 +191,9 @@
     // HasAttribute.
     if (bit < 0 || bit >= NoteAttributeCount)
         return;
-    unsigned a = Attributes | Bit(bit);
     // In each exclusive pair, setting one bit clears its partner, so setting AttrDotted on a
     // double-dotted note leaves it dotted only.
-    switch (bit) {
-    case AttrDotted: a &= ~Bit(AttrDoubleDotted); break;
-    case AttrDoubleDotted: a &= ~Bit(AttrDotted); break;
-    case AttrStaccato: a &= ~Bit(AttrTenuto); break;
-    case AttrTenuto: a &= ~Bit(AttrStaccato); break;
-    case AttrReserved10: a &= ~Bit(AttrReserved11); break;
-    case AttrReserved11: a &= ~Bit(AttrReserved10); break;
-    default: break;
-    }
+    const unsigned a = (Attributes | Bit(bit)) & ~ExcludedBits(bit);
     Attributes = static_cast<uint16_t>(a);
 }
 
@@ -111,11 +217,11 @@
         SetTripletState(state);
 }
 
-void TSongNote::SetBeamState(int state) { Beam = static_cast<uint16_t>(state & 3); }
-
-void TSongNote::SetTripletState(int state) { Triplet = static_cast<uint16_t>(state & 3); }
-
-void TSongNote::SetStemDirection(int code) { Stem = static_cast<uint16_t>(code & 3); }
+void TSongNote::SetBeamState(int state) { Beam = FitField(BeamField, state); }
+
+void TSongNote::SetTripletState(int state) { Triplet = FitField(TripletField, state); }
+
+void TSongNote::SetStemDirection(int code) { Stem = FitField(StemField, code); }
 
 void TSongNote::SetStemFromSign(int sign)
 {
@@ -180,45 +286,36 @@
         return;
     }
     SetAttribute(AttrSlurDirectionSet);
-    SlurDirection = static_cast<uint16_t>((setting - 1) & 1);
+    SlurDirection = FitField(SlurDirectionField, setting - 1);
 }
 
 void TSongNote::ReadSongNotePart(TQKXStream& in, int version)
 {
-    // The record is three shorts. a holds the duration and, from version 9, two spacing nibbles. b
-    // holds the beam, triplet and stem states, plus the slur direction from version 4 and the
-    // lyric mode from version 13. c is the flag word.
-    const unsigned a = in.ReadShort();
-    const unsigned b = in.ReadShort();
-    const unsigned c = in.ReadShort();
-
-    Duration = static_cast<uint16_t>(a & 15);
-    AccidentalSpacing = static_cast<uint16_t>(version >= 9 ? (a >> 4) & 15 : 0);
-    NoteSpacing = static_cast<uint16_t>(version >= 9 ? (a >> 8) & 15 : 0);
-
-    Beam = static_cast<uint16_t>(b & 3);
-    Triplet = static_cast<uint16_t>((b >> 2) & 3);
-    Stem = static_cast<uint16_t>((b >> 4) & 3);
-    SlurDirection = static_cast<uint16_t>(version >= 4 ? (b >> 6) & 1 : 0);
-    Lyric = static_cast<uint16_t>(version >= 13 ? (b >> 7) & 3 : 0);
+    // The words arrive in the order of TRecordWord. A field that this version does not store
+    // reads as 0.
+    const unsigned words[RecordWordCount] = {in.ReadShort(), in.ReadShort(), in.ReadShort()};
+
+    Duration = ReadField(words, DurationField, version);
+    AccidentalSpacing = ReadField(words, AccidentalSpacingField, version);
+    NoteSpacing = ReadField(words, NoteSpacingField, version);
+
+    Beam = ReadField(words, BeamField, version);
+    Triplet = ReadField(words, TripletField, version);
+    Stem = ReadField(words, StemField, version);
+    SlurDirection = ReadField(words, SlurDirectionField, version);
+    Lyric = ReadField(words, LyricField, version);
 
     Attributes = 0;
-    // Records up to version 3 keep slurs in bits 6-7 of b: 1 is slur out, 2 both, 3 slur in.
-    if (version <= 3) {
-        switch ((b >> 6) & 3) {
-        case 1: SetAttribute(AttrSlurOut); break;
-        case 2:
-            SetAttribute(AttrSlurOut);
-            SetAttribute(AttrSlurIn);
-            break;
-        case 3: SetAttribute(AttrSlurIn); break;
-        default: break;
-        }
-    }
+    // OldSlurNone, also the answer for versions without the field, sets neither slur.
+    const int oldSlur = ReadField(words, OldSlurField, version);
+    if (oldSlur == OldSlurOut || oldSlur == OldSlurBoth)
+        SetAttribute(AttrSlurOut);
+    if (oldSlur == OldSlurIn || oldSlur == OldSlurBoth)
+        SetAttribute(AttrSlurIn);
     // Bits go through SetAttribute in order, so a record with both bit 0 (double-dotted) and bit 2
     // (dotted) set leaves the note dotted only.
     for (int i = 0; i < 16; ++i) {
-        if ((c & Bit(i)) && version >= RecordFlagBits[i].FirstVersion)
+        if ((words[WordFlags] & Bit(i)) && version >= RecordFlagBits[i].FirstVersion)
             SetAttribute(RecordFlagBits[i].Attribute);
     }
 }
